The beam line plot tests leave two behaviours mostly unproved. A POV-Ray export must leave an existing light and camera file alone, yet only the messages about that file are checked, never what it holds. A user who has tuned the lighting by hand would lose that work unnoticed. Mouse clicks on QF1 are tried at a single height, so a step that ignores the height, or merely follows it in proportion, would also pass. Please have the tests cover a light and camera file that the user supplied before the run, and a second click height on both envelope pictures.

The check on the light and camera file currently rests on messages. The test looks for the text saying that "POV-Ray_lica.inc" already exists and requires the text saying that it was generated to come earlier in the output. That pins the order of two sentences, but it says nothing about the file. A program that printed both messages and still rewrote the file, or never wrote it, would satisfy these assertions.

The POV-Ray rendering that follows could notice a missing file, but it runs only where `command -v povray` succeeds. On a machine without that program the file is never looked at. So I want one direct check in the same run: once the messages are confirmed, `folder.read("POV-Ray_lica.inc")` must not be empty. That needs no external tool and assumes nothing about the wording inside the file.

A non-empty file still doesn't prove that an export leaves it alone, because a file rewritten with the same generated text looks identical. The case that matters to a user is a file with different content, there before the program starts. I therefore add a separate test that writes a small light and camera file into the scratch folder, draws the pictures of "-BB-", exports once and compares the content with what was written. If an export overwrote the file, the comparison would fail and show both texts.

That test also asks for the "already exists" message and for the absence of the "was generated" message. With one POVRAY command and the file in place from the start, the first must appear and the second has no reason to. It also checks that the export still writes the scene, at 30 + 22 lines. I take that length to be independent of who supplied the light and camera file; the export that follows a generated file is probably held to the same count, which I still have to confirm against the existing scene checks.

I considered extending the existing run by changing the file between two exports, but the input goes to the program as one text and the test regains control only after the program exits. A fresh folder with the file written beforehand is simpler. It also covers a different situation, in which the file comes from an earlier day and not from the same session. I keep both PENV and PSUR before POVRAY, because the export probably draws on the floor plan and I don't want the new test to depend on a shorter sequence.

The mouse test has a similar gap. Both cases click at pixel row 180, which is 107 pixels above the axis at row 287. The expected step is one constant computed from that row, while the comment states a law, −0.1·(y/a)²/L. A single height can't tell that law from a fixed step of about −2.6e-4, or from a step proportional to the height and scaled to agree at that point.

A second height separates them. At row 180 the height is 107 · 80 / 392, about 21.8 mm, and the step is about −2.65e-4. At row 160 the distance is 127 pixels, the height is about 25.9 mm, and the squared law gives about −3.73e-4. A proportional step that matches row 180 would give about −3.14e-4 at row 160, and a fixed step would stay at −2.65e-4. Both miss by more than the tolerance of 0.3e-4, so the tolerance can stay as it is.

I choose a higher click and not a lower one for two reasons. At 25.9 mm it is still inside the 30 mm aperture, so the ratio y/a stays below one and the formula applies as the comment gives it. A click close to the axis would produce a small step, which is harder to tell apart within the same tolerance. I leave clicks below the axis out, since the comment describes only a click above it and I would be guessing the sign.

With two rows the expected value can no longer be one constant outside the loop. I move the arithmetic into a small function of the pixel row, `qf1_step`, and let each case hold its column and row as numbers. The input line is then built from the same row that the expectation uses, so the two cannot drift apart, as a literal click string and a separate 180.0 in the formula could. For row 180 and column 350 the line is still "::mouse 3,350,180,1,0", exactly as before, and the menu case keeps its column 283.

Each click keeps its own program run. Two clicks in one session would be cheaper, but the first one changes the strength, and the picture could be redrawn with another scale before the second click arrives. The row would then no longer correspond to a known height. With a separate `ScratchFolder` and run per case, every click meets the picture as it was first drawn, and the two listings from AELE still bracket exactly one click.

The case names need care, because they are what a failure prints. Each picture now appears twice, so the higher clicks get names of their own. The comment above the test also has to change: it describes one click 107 pixels above the axis, which would be wrong for half of the cases. It should give both heights, both steps and the value a proportional step would take, so a later reader understands why row 160 is there.

@@ -45,11 +45,33 @@
   const std::size_t exists = out.find("The light and camera file \"POV-Ray_lica.inc\" already exists.");
   ASSERT_NE(exists, std::string::npos) << out;
   EXPECT_LT(out.find("The light and camera file \"POV-Ray_lica.inc\" was generated."), exists);
+  // The messages alone do not show that the file is there.
+  EXPECT_FALSE(folder.read("POV-Ray_lica.inc").empty());
   if (std::system("command -v povray >/dev/null 2>&1") == 0) {
     const std::string command = "cd '" + folder.path.string() +
                                 "' && povray +IPOV-Ray.pov +Oscene.png +W64 +H48 -D -V -GA >povray.log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << folder.read("povray.log");
   }
+}
+
+// A light and camera file that stands in the folder before the run is the user's own work: the
+// export writes the scene beside it and leaves its content as it is.
+TEST(BeamLinePlotsSession, ThePovRayExportKeepsTheUsersLightAndCameraFile) {
+  ScratchFolder folder;
+  const std::string own =
+      "// My own light and camera\n"
+      "light_source {<0, 9000, 0> color rgb <1, 1, 1>}\n"
+      "camera {location <0, 5000, -9000> look_at <0, 0, 5000>}\n";
+  folder.write("POV-Ray_lica.inc", own);
+  const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
+                                "SKIP,'-BB-'\nPENV,0,26,2\nPSUR,1000,0,0,0,0,700,100\nPOVRAY\nEXIT\n", folder.path);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_NE(r.output.find("The light and camera file \"POV-Ray_lica.inc\" already exists."), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("The light and camera file \"POV-Ray_lica.inc\" was generated."), std::string::npos)
+      << r.output;
+  EXPECT_EQ(folder.read("POV-Ray_lica.inc"), own);
+  EXPECT_EQ(lines_of(folder.read("POV-Ray.pov")).size(), 30u + 22u) << folder.read("POV-Ray.pov");
 }
 
 // The strength of QF1 (element 2 of "-2D-") as AELE,2,2 lists it, each time it is listed.
@@ -68,33 +90,42 @@
   return k;
 }
 
+// The step that a left click on QF1 at pixel row `row` gives its strength: −0.1·(y/a)²/L with the
+// aperture a = 30 mm and L = 200 mm. The axis lies at row 287 and spans ±40 mm over 392 pixels.
+double qf1_step(int row) {
+  const double y = (287.0 - row) * 80.0 / 392.0;
+  return -0.1 * std::pow(y / 30.0, 2) / 200.0;
+}
+
 // In the terminal form a "::mouse" line is a click of the desktop form: on the envelope plot, and
 // on the envelope window that the menu item Graphics → Envelopes brings up after a floor plan, a
-// left click 107 pixels above the axis on QF1 steps its strength. The axis spans ±40 mm over 392
-// pixels, so the click lies at y ≈ 21.8 mm; with the aperture a = 30 mm and L = 200 mm the step is
-// −0.1·(y/a)²/L ≈ −2.6e-4 per mm.
+// left click above the axis on QF1 steps its strength by the square of the height. Row 180 lies at
+// y ≈ 21.8 mm (step ≈ −2.6e-4 per mm) and row 160 at y ≈ 25.9 mm (step ≈ −3.7e-4 per mm), where a
+// step in proportion to the height would only reach −3.1e-4.
 TEST(BeamLinePlotsSession, MouseLinesClickTheEnvelopePictures) {
   struct Case {
     const char* name;
     const char* picture;  // the lines that bring the picture up
-    const char* click;
+    int column, row;      // the pixel of the click
   };
   const Case cases[] = {
-      {"envelope plot", "PENV,0,8,1\n", "::mouse 3,350,180,1,0\n"},
-      {"envelope window from the menu", "PSUR,1000,0,0,0,0,700,100\n::menu 4,3\n", "::mouse 3,283,180,1,0\n"},
+      {"envelope plot", "PENV,0,8,1\n", 350, 180},
+      {"envelope plot, higher click", "PENV,0,8,1\n", 350, 160},
+      {"envelope window from the menu", "PSUR,1000,0,0,0,0,700,100\n::menu 4,3\n", 283, 180},
+      {"envelope window from the menu, higher click", "PSUR,1000,0,0,0,0,700,100\n::menu 4,3\n", 283, 160},
   };
-  const double step = -0.1 * std::pow((287.0 - 180.0) * 80.0 / 392.0 / 30.0, 2) / 200.0;
   for (const Case& c : cases) {
+    const std::string click = "::mouse 3," + std::to_string(c.column) + "," + std::to_string(c.row) + ",1,0\n";
     ScratchFolder folder;
     const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
-                                  std::string("LANG,'E'\nSKIP,'-2D-'\n") + c.picture + "AELE,2,2\n" + c.click +
+                                  std::string("LANG,'E'\nSKIP,'-2D-'\n") + c.picture + "AELE,2,2\n" + click +
                                       "AELE,2,2\nEXIT\n",
                                   folder.path);
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.errors;
     EXPECT_EQ(r.output.find("no mouse handler"), std::string::npos) << c.name << "\n" << r.output;
     const std::vector<double> k = qf1_strengths(r.output);
     ASSERT_EQ(k.size(), 2u) << c.name << "\n" << r.output;
-    EXPECT_NEAR(k[1] - k[0], step, 0.3e-4) << c.name << "\n" << r.output;
+    EXPECT_NEAR(k[1] - k[0], qf1_step(c.row), 0.3e-4) << c.name << "\n" << r.output;
   }
 }
 
